A scripted "grade" step can only press OK or ESC; its answer text is silently ignored. A script that wants to fill the grid must therefore carry an action. Let the step's text give characters to type into the cells, laid out like the recorded grid: rows by line, cells by tab. Empty cells, the header line and cells outside the grid are passed over. The answer is then given, unless typing closed the window.

The responder of the "grade" step takes the answer and an unnamed string. It looks only at whether resposta is zero, then calls pressionarOk or pressionarEsc. Any text in the step is dropped without a word, whereas the "xy" and "escolha" steps use theirs to fill boxes or set the choice. A script can still type into the grid through the step's acao, but that needs code for what is really just data, and a standing answer cannot be a plain record of values.

The text needs a layout, and one already exists: the grid is recorded with one row per line and its cells separated by tabs. Reading the answer in the same form means there are no row or column numbers to parse and no malformed input to judge. I split the rows with roteiro::linhasDoTexto and the cells of each row with a small local function. I send the characters through digitar rather than definirTexto, because the owner edits the grid through its character handler, and writing the cells directly would bypass that handler. The consequence is that a cell's text is typed, not assigned, so whether it replaces or extends what is there remains the owner's decision.

Take a step with answer 1 and the text "\nA\t5". Today the responder presses OK and neither "A" nor "5" reaches the grid. With the change, the first line is empty and stands for the header, "A" is typed at row 1, column 0, "5" at row 1, column 1, and then OK is pressed. With "\n\t7", the empty first cell is skipped and only row 1, column 1 receives "7". A text of a single line, such as "Name\tValue", still types nothing, because row 0 is the header and the loop starts at row 1. An empty text also keeps its present result.

Cells beyond linhas() or colunas() are skipped. I compare against the current size before each cell, since the owner's handler may resize the grid while it is being filled. That handler may also close the window, so I test aberta() after each typed cell and return without pressing OK or ESC. This matches the existing rule that a window closed by the step's action receives no answer. The check comes after a whole cell, so the remaining characters of that cell probably still reach the handler. An answer of 0 types the text first and then presses ESC, in the same order as the value boxes.

A test should pin down the cells and characters that aoCaractere sees for a text with an empty cell, the skipped header line, a row past the end of the grid, and the typing coming before aoOk. It should also close the window from the character handler and check that neither aoOk nor aoEsc follows. The parameter needs a name now, and the comment saying that the text is not used has to go, since it would be false.

@@ -23,6 +23,19 @@
 // Turns an index into size_t for the arrays; callers check the range first, as a negative i would
 // become a huge index.
 size_t k(int i) { return static_cast<size_t>(i); }
+
+// The cells of one row of a "grade" step's text, parted by tabs as in the grid's record; a row
+// without tabs is one cell.
+std::vector<std::string> celulasDaLinha(const std::string& linha) {
+    std::vector<std::string> celulas;
+    size_t inicio = 0;
+    for (size_t fim = linha.find('\t'); fim != std::string::npos; fim = linha.find('\t', inicio)) {
+        celulas.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    celulas.push_back(linha.substr(inicio));
+    return celulas;
+}
 
 }  // namespace
 
@@ -557,9 +570,23 @@
         }
         return registro;
     };
-    modo.responder = [this](int resposta, const std::string&) {
-        // The step's text is not used: a script step can only press OK, with any nonzero answer,
-        // or ESC here.
+    modo.responder = [this](int resposta, const std::string& texto) {
+        // The step's text is laid out as the record is, and its cells are typed, so the owner's
+        // handler sees each character. The first line stands for the header and is passed over,
+        // as are empty cells and those outside the grid.
+        const std::vector<std::string> textos = roteiro::linhasDoTexto(texto);
+        for (size_t l = 1; l < textos.size(); ++l) {
+            const std::vector<std::string> celulas = celulasDaLinha(textos[l]);
+            for (size_t c = 0; c < celulas.size(); ++c) {
+                const int linha = static_cast<int>(l), coluna = static_cast<int>(c);
+                // The size is asked each time, because the owner may change it while typing goes on.
+                if (celulas[c].empty() || linha >= linhas() || coluna >= colunas()) continue;
+                digitar(linha, coluna, celulas[c]);
+                // A window closed by the owner's handler takes no answer.
+                if (!aberta()) return;
+            }
+        }
+        // Any nonzero answer presses OK.
         if (resposta != 0) pressionarOk();
         else pressionarEsc();
     };
